When a file that should be a PNG is refused because it does not start as one, the message just says that it "is not a PNG image". The usual cause is a picture in another format saved or renamed with a .png ending, and the message gives no hint of that. Please have the refusal also say what the file looks like when it begins as a JPEG, GIF, BMP, TIFF, WebP, AVIF, HEIF or OpenEXR image or a PDF document, so people know to convert it. Files of unrecognised kinds should keep today's message, and real PNG files should be accepted as before.

The refusal happens in openPng. Once the stream is open, the function reads eight bytes into start, and it throws when fewer than eight arrive or when png_sig_cmp says they are not the PNG signature. The text is always the path followed by " is not a PNG image". The bytes that could say more are in memory at that moment, but they are compared with one signature and then forgotten.

That matters because the readers take files that a person picks: the command line, the scripts and the studio window all load their layer through readLayerPng. Someone whose photo.png was saved as a JPEG probably sees the picture open normally in other viewers, which tend to go by content. Being told that it is not a PNG image then sounds wrong, while being told that it looks like a JPEG image points straight at the remedy.

The comment above openPng already promises a refusal in a person's words rather than libpng's, so this is the right function to extend. Handing a foreign file to libpng would gain nothing, since its complaint would be about a signature too. Guessing from the file's extension would not help either, because a misleading extension is the very case I want to explain.

I want the formats to be data, not a chain of if statements. Each entry has a phrase that ends the sentence and up to two marks, a mark being some bytes at a fixed offset. Most formats need one mark at offset 0. The second mark exists because some openings are shared: RIFF also begins sound and video files, and ftyp at offset 4 also begins video files. For those the decisive four bytes stand at offset 8, such as WEBP or avif.

BMP needs the same care for a different reason. Its signature is just the two letters BM, which could begin ordinary text. The header also has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP that puts something else there keeps the plain message, which I prefer to calling a text file an image.

Marks at offset 8 that are four bytes long end at byte 12, so eight bytes are no longer enough and the read has to grow to twelve. The PNG test must not grow with it. It still has to ask for at least eight bytes and compare exactly eight, so I give the two sizes separate names, kPngSignatureBytes and kStartBytes, instead of using sizeof start for both.

The difference shows with a very short file. If the condition demanded all twelve bytes, a file of ten bytes that starts with a correct signature would be called not a PNG, whereas today it passes this check and is left for libpng to judge. With got < kPngSignatureBytes it still passes. Reading past its end sets the end-of-file indicator on the stream, but the std::rewind that follows clears the indicator as well as moving back to the first byte.

Short files matter for the hint too. A file holding just the six bytes GIF89a is below eight bytes and is refused now, and it will still be refused. The comparison therefore has to respect the number of bytes really read, not the size of the array, whose tail is zero from its initialiser. Otherwise a file consisting of "BM" and four more bytes would seem to have the reserved zeros. Passing got as the length of a string_view, and checking that length before calling substr, takes care of both points.

Take a JPEG called photo.png whose first bytes are FF D8 FF E0. At present the eight bytes fail png_sig_cmp and the message is "photo.png is not a PNG image". With the table, the first entry's mark FF D8 FF matches at offset 0, its empty second mark matches trivially, and the message becomes "photo.png is not a PNG image; it looks like a JPEG image".

Now take a text file notes.png that begins "BMW sales report". Both before and after, the message is "notes.png is not a PNG image". The letters BM match the first BMP mark, but offsets 6 to 9 hold "les " and not four zero bytes, so no entry applies and the hint is an empty string.

I say "looks like" and not "is" because a few opening bytes prove little about the rest of the file. I also keep the existing words intact and in front. Code or tests that search for "is not a PNG image" go on finding it, and the exception remains a std::runtime_error. A comparison with the complete text would notice the longer message, but just for a file that begins as one of the listed formats.

Several of the marks contain zero bytes: both TIFF openings and the reserved part of BMP. An ordinary C string would be cut at the first zero, so the table uses string_view literals, which carry their length. The file already opens vorlane::sim as a nested namespace, which is C++17, so std::string_view asks for nothing newer. The includes it needs are <cstddef> and <string_view>.

One mistake would be easy to make later: adding a format whose mark lies beyond the twelve bytes read. It would compile and simply never match. A small constexpr check over the table with a static_assert turns that into a build error, which is cheaper than hoping that a test covers every new entry.

A test should write a file for each listed opening and expect both the old words and the right phrase. It should also cover a WAV-like RIFF file and the "BMW" text, both of which must end at "is not a PNG image", as well as a six-byte GIF89a file and an empty one. A ten-byte file with a valid signature should still get past openPng and fail later as a damaged PNG. Finally, a normal layer written and read back should come out the same, since the longer first read must not disturb where libpng starts.

@@ -1,7 +1,8 @@
 /*
  * Converts layers and RGB pictures to and from PNG bytes through libpng's simplified API. Writing
  * unpacks a layer's alpha-first PF_Pixel into packed RGBA bytes, encodes them in memory, and only
- * then hands them to replaceFile. Reading opens a regular file and checks the PNG signature. It
+ * then hands them to replaceFile. Reading opens a regular file and checks the PNG signature; the
+ * refusal of a file without it says which other known format the file looks like, if any. Reading
  * then checks the header's size against the host's limits before decoding into the format asked
  * for.
  */
@@ -13,14 +14,68 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlane::sim {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset in the files of a format. An empty mark is in any file.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+    constexpr size_t end() const { return offset + bytes.size(); }
+};
+
+// A format that may be handed over in place of PNG, such as a photo renamed to end in .png.
+struct OtherFormat {
+    // Follows "it looks like" in the message.
+    const char* phrase;
+    Mark first;
+    // Asked for as well where the first mark alone also begins other kinds of file.
+    Mark second{};
+};
+
+constexpr size_t kPngSignatureBytes = 8;
+// The bytes read from the start of a file: enough for the signature and for every mark below.
+constexpr size_t kStartBytes = 12;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"a JPEG image", {0, "\xff\xd8\xff"sv}},
+    {"a GIF image", {0, "GIF87a"sv}},
+    {"a GIF image", {0, "GIF89a"sv}},
+    // Two letters could begin any text, so the header's four reserved zero bytes must follow.
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian.
+    {"a TIFF image", {0, "II*\0"sv}},
+    {"a TIFF image", {0, "MM\0*"sv}},
+    // RIFF files hold sound and video too.
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Video files start with ftyp too; the brand after it tells them apart.
+    {"an AVIF image", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"a HEIF image", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"a HEIF image", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"a HEIF image", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"an OpenEXR image", {0, "\x76\x2f\x31\x01"sv}},
+    {"a PDF document", {0, "%PDF-"sv}},
+};
+
+// A mark beyond the bytes read would never be found, so the table is checked as it is compiled.
+constexpr bool marksFitStart()
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (format.first.end() > kStartBytes || format.second.end() > kStartBytes)
+            return false;
+    return true;
+}
+static_assert(marksFitStart(), "kStartBytes is too small for a mark in kOtherFormats");
 
 std::vector<uint8_t> encode(int width, int height, png_uint_32 format, const void* data, int rowBytes)
 {
@@ -52,9 +107,22 @@
 };
 using Stream = std::unique_ptr<FILE, CloseStream>;
 
+// The end of the sentence that refuses a file with these first bytes: what the file looks like, or
+// nothing when it starts as none of kOtherFormats.
+std::string otherFormatHint(std::string_view start)
+{
+    const auto has = [start](const Mark& mark) {
+        return start.size() >= mark.end() && start.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+    };
+    for (const OtherFormat& format : kOtherFormats)
+        if (has(format.first) && has(format.second))
+            return std::string("; it looks like ") + format.phrase;
+    return {};
+}
+
 // The file opened for libpng, refused in a person's words rather than libpng's when it cannot be read
 // (or is not a regular file: a pipe would make the reader wait for ever) or does not start as every
-// PNG file does.
+// PNG file does (then with the format it looks like, when that is a known one).
 Stream openPng(const std::string& path)
 {
     FileDescriptor fd;
@@ -68,10 +136,15 @@
     if (!file)
         throw std::runtime_error(path + " cannot be read (" + std::strerror(errno) + ")");
     fd.release(); // the stream owns it now
-    // A file shorter than the eight signature bytes also counts as not a PNG.
-    unsigned char start[8] = {};
-    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start || png_sig_cmp(start, 0, sizeof start) != 0)
-        throw std::runtime_error(path + " is not a PNG image");
+    // A file shorter than the eight signature bytes also counts as not a PNG; one that has them but
+    // ends before start is full is left for libpng to judge.
+    unsigned char start[kStartBytes] = {};
+    const size_t got = std::fread(start, 1, sizeof start, file.get());
+    if (got < kPngSignatureBytes || png_sig_cmp(start, 0, kPngSignatureBytes) != 0) {
+        // Only the bytes really read are looked at, not the zeros after them.
+        const std::string_view read(reinterpret_cast<const char*>(start), got);
+        throw std::runtime_error(path + " is not a PNG image" + otherFormatHint(read));
+    }
     // Rewound so that libpng reads the file from its first byte, signature included.
     std::rewind(file.get());
     return file;
